The text-format benchmarks measure only protobuf's default layout, with one field per line. The same message printed on a single line, as it would appear in a log line or a command-line flag, has no print or parse measurement. The text cases also report time per iteration but no throughput, so their figures say nothing about how much text was handled. Please measure printing and parsing of the single-line form as well, and have the text cases report bytes of text per second. Existing benchmark names and the work they time must stay as they are.

The print case calls `TextFormat::PrintToString` in its loop, and the parse case calls it once before its loop to get an input. That static function uses the default layout, where each field is on its own line and the fields of a nested message are indented. The other common way to write a message, with everything on one line, is therefore measured in neither direction. A reader who wants to know what that form costs has to guess from the multi-line figures.

The second gap is that neither loop is followed by anything that describes the volume of work. The library prints nanoseconds per iteration, and that number depends directly on how long the text is. Without the length, two text benchmarks with different inputs cannot be compared, and a print figure cannot be set beside a parse figure as a rate. `SetBytesProcessed` exists for this purpose, and it gives a bytes per second figure in the usual report.

For the single-line layout I use `TextFormat::Printer` with `SetSingleLineMode(true)`. It belongs to the same library and the same header as the calls already made here. Replacing the newlines of the default text by hand would be shorter, but it would measure my own string handling instead of protobuf's printer. It would also leave the indentation in the text, so the parser would read something that protobuf itself does not produce.

I considered turning the layout into a benchmark argument, with one print function and one parse function registered for two values. This would append a suffix to the existing names, so results saved under `BM_ProtoPrintPortTimerConfig` and `BM_ProtoParsePortTimerConfig` would no longer match by name. Separate functions with a `SingleLine` ending keep the old names intact and read better in a report. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so an unanchored filter on an old name also selects the new case. Ending the filter with `$` restores the narrow selection.

The existing print loop should keep timing exactly what it times now, which is a new `std::string`, one call to `TextFormat::PrintToString` and the destruction of the string. For that reason I do not route it through a `Printer` of my own, even though this would make the two print cases look more alike. I also do not accumulate sizes inside the loop. The length comes from one more print after the loop, where the timer has already stopped.

The single-line print case has to decide where its `Printer` is set up. The static function probably constructs a printer on each call, so a printer built once before the loop would give the single-line case an advantage that has nothing to do with layout. I therefore construct it in each iteration, inside the `print_single_line` helper. The cost of configuring the printer is then part of the figure, and a comment in the loop says so. The helper returns the string by value, which costs a move at most, so the loop still covers growing and freeing the buffer.

The two parse cases differ only in their input, so they share one loop in `parse_text`. The loop body is the present one: a fresh message, `ParseFromString`, `SkipWithError` if the text does not parse, and `DoNotOptimize`. Sharing it means that a difference between the two results comes from the text and not from code that has drifted apart. Both inputs are printed before the loop starts, so producing them stays untimed. The multi-line case still gets its text from `TextFormat::PrintToString(sample(), &text)`, so it reads the same input as today.

A small example shows how the layouts differ. For a message field `cfg` that holds `a` with the value 1, the default layout gives `cfg {`, an indented `a: 1` and `}` on three lines. That is 6, 7 and 2 bytes with the newlines counted, or 15 in total. In single-line mode the same content is `cfg { a: 1 }`, which is 12 bytes, possibly followed by a trailing space depending on the library version. The parser treats both kinds of white space as separators, so a trailing space does no harm. The saving comes mostly from indentation, so for shallow messages the two lengths are close, and the rate is a fair basis for comparing them.

The rate itself is simple arithmetic. If a text has 200 bytes and the loop runs 1000 times, the present lines report only the time per iteration. With `report_text_bytes` the state is given 200000 bytes, and the library divides this by the measured time. Both factors are converted to `std::int64_t` before the multiplication, because `size()` is unsigned and `SetBytesProcessed` takes a signed 64-bit count. This is why `<cstdint>` becomes a direct include.

I also thought about a custom counter that would show the text length itself. As far as I know, the CSV reporter expects the same user counters in every run, and the reflection cases have no text to count. The standard bytes per second figure avoids this problem. The length can still be worked out from the rate and the time per iteration.

The failure path needs a check as well. If the single-line text did not parse, `SkipWithError` would mark the run as failed, just as it does for the multi-line text. The byte count would still be set after the loop, but a skipped run is reported as an error, so no misleading rate is presented as a valid result. I leave the message `text did not parse` unchanged, since the benchmark name already tells the reader which layout failed.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The two `SingleLine` names should appear next to the old ones, the four text cases should show a bytes per second figure, and neither parse case should report an error. The overview comment at the top lists the cases with the calls they measure, so it has to name the two additions and explain the throughput figure.

@@ -5,10 +5,16 @@
 //                                                        with a field descriptor found once
 //   BM_ProtoReflectGetByName / BM_ProtoReflectSetByName  FindFieldByName, then the same
 //   BM_ProtoPrintPortTimerConfig                         TextFormat::PrintToString
+//   BM_ProtoPrintPortTimerConfigSingleLine               TextFormat::Printer in single-line mode
 //   BM_ProtoParsePortTimerConfig                         TextFormat::ParseFromString
+//   BM_ProtoParsePortTimerConfigSingleLine               the same, reading the single-line text
+//
+// The print and parse cases also report bytes per second, counted in bytes of text, so that results
+// for texts of different lengths can be compared.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pfc_baseline.pb.h"
@@ -31,6 +37,16 @@
   m.set_port_watchdog_polling_interval(0.02);
   m.set_port_watchdog_oper_polling_interval(0.125);
   return m;
+}
+
+// The text format of m with all fields on one line, separated by spaces instead of newlines and
+// indentation. TextFormat::PrintToString has no such option, so this goes through a Printer.
+std::string print_single_line(pfc_baseline::PortTimerConfig const& m) {
+  TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  std::string text;
+  printer.PrintToString(m, &text);
+  return text;
 }
 
 // Must name a singular double field of PortTimerConfig: FindFieldByName returns null for an
@@ -92,6 +108,13 @@
 }
 BENCHMARK(BM_ProtoReflectSetByName);
 
+// Counts text.size() bytes for each iteration, which the library reports as bytes per second. To be
+// called after the timing loop, when the timer has stopped.
+void report_text_bytes(benchmark::State& state, std::string const& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ProtoPrintPortTimerConfig(benchmark::State& state) {
   pfc_baseline::PortTimerConfig m = sample();
   for (auto _ : state) {
@@ -100,13 +123,27 @@
     TextFormat::PrintToString(m, &text);
     benchmark::DoNotOptimize(text);
   }
+  // Printed once more, untimed, for its length: the loop above times nothing but the print.
+  std::string text;
+  TextFormat::PrintToString(m, &text);
+  report_text_bytes(state, text);
 }
 BENCHMARK(BM_ProtoPrintPortTimerConfig);
 
-void BM_ProtoParsePortTimerConfig(benchmark::State& state) {
-  std::string text;
-  // Printed once, untimed: the parser reads exactly the text that the print case produces.
-  TextFormat::PrintToString(sample(), &text);
+void BM_ProtoPrintPortTimerConfigSingleLine(benchmark::State& state) {
+  pfc_baseline::PortTimerConfig m = sample();
+  for (auto _ : state) {
+    // Covers setting up the printer as well as the new string, since a caller of this layout pays
+    // for both.
+    std::string text = print_single_line(m);
+    benchmark::DoNotOptimize(text);
+  }
+  report_text_bytes(state, print_single_line(m));
+}
+BENCHMARK(BM_ProtoPrintPortTimerConfigSingleLine);
+
+// The timing loop of both parse cases, which differ only in the layout of text.
+void parse_text(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
     // Built afresh each time, so the timing also covers creating and destroying the message and
     // its nested part.
@@ -114,7 +151,22 @@
     if (!TextFormat::ParseFromString(text, &m)) state.SkipWithError("text did not parse");
     benchmark::DoNotOptimize(m);
   }
+  report_text_bytes(state, text);
+}
+
+void BM_ProtoParsePortTimerConfig(benchmark::State& state) {
+  std::string text;
+  // Printed once, untimed: the parser reads exactly the text that the print case produces.
+  TextFormat::PrintToString(sample(), &text);
+  parse_text(state, text);
 }
 BENCHMARK(BM_ProtoParsePortTimerConfig);
 
+void BM_ProtoParsePortTimerConfigSingleLine(benchmark::State& state) {
+  // Untimed as well, and the same text that the single-line print case produces.
+  std::string const text = print_single_line(sample());
+  parse_text(state, text);
+}
+BENCHMARK(BM_ProtoParsePortTimerConfigSingleLine);
+
 }  // namespace
